The raw Argon2id benchmark is meant to be the floor that the host's hashing and verification are compared with. Today the working memory, 19456 KiB at the default parameters, is obtained and given back inside every timed iteration, so the figure mixes the library's computation with the allocator's behaviour. Please make the timed part of the raw case free of that cost. The parameters, the input lengths and the summary line's fields should stay as they are. `argon2_raw_ms` may come out lower than before, and the comments should say what it covers.

`BM_Argon2idRaw` calls `argon2id_hash_raw` once per iteration. That function takes the cost parameters, the password, the salt and an output buffer, but it has no parameter for working memory. The library therefore has to obtain its block array itself and release it before returning. The salt and hash vectors are already created before the loop, so the largest buffer of all is the one that is still handled inside the timed region.

The size makes this matter. A default `PasswordHasher` has `memory_kib` at 19456, `passes` at 2 and `lanes` at 1, so each call asks for 19456 * 1024 = 19922944 bytes. What such a request costs depends on the allocator. It may map fresh pages and take a fault on each one, or it may return a block it kept from the previous call. Either way the number says something about malloc, while the case exists to show what Argon2id costs for these parameters.

The library offers a direct way around this. `argon2id_ctx` takes an `argon2_context`, which has the same inputs as the raw call plus two callbacks, `allocate_cbk` and `free_cbk`. If the allocation callback hands out a buffer that already exists and the release callback does nothing, every iteration works in the same memory. The other option is to tune the allocator so that it keeps large blocks, but that is platform-specific and would also affect the two host benchmarks in the same process. Lowering `memory_kib` for the raw case is not an option, because the comparison only makes sense with equal parameters.

The callbacks receive no user pointer, only the address to fill in and a byte count, so the buffer has to be reachable without one. I keep it as a vector at namespace scope, `raw_memory`, next to the shared password. The benchmark is registered without a thread count, so one buffer is enough. The vector stays allocated until the program ends, which is acceptable for a short-lived benchmark program, and it means that a repeated entry into the benchmark function finds the memory ready.

The sizing happens before the loop with `resize`. This also value-initializes the bytes, so the pages are written once before timing starts and the first iteration is not the one that pays for them. The library rounds its memory down to a multiple of four blocks per lane, and it rejects a memory cost below eight blocks per lane. Therefore `memory_kib` * 1024 bytes is always enough for any parameters it accepts. With 19456 KiB and one lane the request equals the buffer exactly. With 19457 KiB the buffer would be 19923968 bytes and the request still 19922944.

The allocation callback must not grow the vector itself, because a `std::bad_alloc` would then have to travel through C code. It only compares the requested size with `raw_memory.size()` and sets the pointer to null when the buffer is too small. Setting the pointer matters as much as the return code, since the library decides by the null pointer whether the allocation failed. In that case `argon2id_ctx` returns an error code, and the existing `rc != ARGON2_OK` branch marks the case with the text from `argon2_error_message`, as it does for any other failure.

The context has to describe the same computation as the present call. `argon2id_hash_raw` uses its parallelism argument for both lanes and threads, so I set `lanes` and `threads` from `hasher.lanes`. The version is `ARGON2_VERSION_NUMBER`, the flags are the defaults, and the secret and associated data stay empty through value-initialization. The pointers in the context are not const, so the password becomes a local `std::string` copy and the salt vector loses its `const`. With the default flags the library does not clear the password, so one context can serve all iterations.

Take ten iterations at the defaults. Under the present lines the library makes ten requests of 19922944 bytes and ten matching releases, all inside the timed loop. Under the new lines there is one `resize` before the loop, and the ten requests each get the address of the same buffer. If the function is entered again with more iterations, `resize` finds the size already right and does nothing. The hash bytes are the same in both cases, because Argon2 writes its blocks before it reads them and does not depend on what the memory held.

The meaning of the reported figure shifts slightly, and the comments have to say so. `hash_ms` and `verify_ms` still include whatever the host's functions do to get their memory, which is probably an allocation per call. The difference between them and `argon2_raw_ms` now contains that cost too. I think this is the more useful reading of a floor, and I state it both at the top of the file and beside the summary line.

The property worth checking is equality of output: for the same password, salt and parameters, the context route and `argon2id_hash_raw` must produce identical bytes. Running the call twice with one context should also give the same hash both times, which shows that leftover memory contents have no influence. I would not put a threshold on the time itself, since the saving depends on the allocator and the machine.

@@ -1,5 +1,7 @@
 // The host's password hashing and verification, beside a raw Argon2id hash with the same memory,
-// passes, lanes, salt and hash lengths: the cost the library itself sets for these parameters.
+// passes, lanes, salt and hash lengths. The raw hash keeps its working memory between iterations,
+// so it shows what the library's computation costs for these parameters, without the cost of
+// allocating that memory.
 
 #include "bench/bench_support.h"
 #include "host/password_hash.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,20 @@
 
 // Shared by all three benchmarks, so they hash input of the same length.
 const std::string kPassword = "correct horse battery staple";
+
+// The working memory of the raw benchmark, kept from one iteration to the next. It is global
+// because the library's allocation callbacks get no pointer of the caller's.
+std::vector<std::uint8_t> raw_memory;
+
+// Hands out raw_memory, which the benchmark has sized beforehand. The library recognizes a failure
+// by the null pointer. Nothing is allocated here, so no exception can pass through C code.
+int take_raw_memory(std::uint8_t** memory, std::size_t bytes) {
+  *memory = bytes <= raw_memory.size() ? raw_memory.data() : nullptr;
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// The memory stays in raw_memory for the next iteration.
+void keep_raw_memory(std::uint8_t* /*memory*/, std::size_t /*bytes*/) {}
 
 void BM_HashPassword(benchmark::State& state) {
   const PasswordHasher hasher;
@@ -48,14 +65,35 @@
 
 // Takes its parameters from a default PasswordHasher like the other two, so a change to the
 // defaults moves all three together. The salt is a fixed fill of the right length, and the output
-// is raw bytes with no text encoding.
+// is raw bytes with no text encoding. The working memory is made ready before the loop, so no
+// iteration allocates it.
 void BM_Argon2idRaw(benchmark::State& state) {
   const PasswordHasher hasher;
-  const std::vector<std::uint8_t> salt(hasher.salt_length, 0x5A);
+  // The context's pointers are not const, hence the copy of the password.
+  std::string password = kPassword;
+  std::vector<std::uint8_t> salt(hasher.salt_length, 0x5A);
   std::vector<std::uint8_t> hash(hasher.hash_length);
+  // The library never asks for more than memory_kib. Filling the bytes here also touches the pages
+  // before the timing starts.
+  raw_memory.resize(std::size_t{hasher.memory_kib} * 1024);
+
+  argon2_context context{};
+  context.out = hash.data();
+  context.outlen = hasher.hash_length;
+  context.pwd = reinterpret_cast<std::uint8_t*>(password.data());
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = salt.data();
+  context.saltlen = hasher.salt_length;
+  context.t_cost = hasher.passes;
+  context.m_cost = hasher.memory_kib;
+  context.lanes = hasher.lanes;
+  context.threads = hasher.lanes;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.allocate_cbk = take_raw_memory;
+  context.free_cbk = keep_raw_memory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
   for (auto _ : state) {
-    const int rc = argon2id_hash_raw(hasher.passes, hasher.memory_kib, hasher.lanes, kPassword.data(), kPassword.size(),
-                                     salt.data(), salt.size(), hash.data(), hash.size());
+    const int rc = argon2id_ctx(&context);
     if (rc != ARGON2_OK) {
       state.SkipWithError(argon2_error_message(rc));
       break;
@@ -82,7 +120,8 @@
   benchmark::Shutdown();
   const PasswordHasher hasher;
   // The lookup names must match the registered functions. The parameters printed come from another
-  // default hasher, equal to those the benchmarks built.
+  // default hasher, equal to those the benchmarks built. argon2_raw_ms leaves out the allocation of
+  // the working memory; hash_ms and verify_ms include whatever the host's functions do for theirs.
   std::printf("\nhash hash_ms=%.3f verify_ms=%.3f argon2_raw_ms=%.3f m=%u t=%u p=%u\n", collector.get("BM_HashPassword"),
               collector.get("BM_VerifyPassword"), collector.get("BM_Argon2idRaw"), hasher.memory_kib, hasher.passes,
               hasher.lanes);
